ExtractReportInfo does too much in one loop. It looks up the following hop for the anomaly rules, judges loss, fills the model and tracks the reply code. In an adaptive TCP trace the loss check also walks the hop's probe list again for every unanswered probe. Please restructure the extraction so that a hop's answered flags are worked out once, before its probes are reported, and so that the main loop only decides what happens per hop. The model contents, their order, the return value and the log lines must stay as they are.

The body of the loop in ExtractReportInfo mixes two levels. At hop level it finds the following table entry, asks for the anomaly, handles a hop without replies and keeps silentRun. At probe level it walks h.probes, writes the CountByHop line, decides whether a silent probe is loss, adds items and updates result. Both levels share local variables, so any rule about probes has to be read together with the rules about hops.

The loss check has a concrete cost as well. lost() receives the hop and one unanswered probe and, in adaptive TCP mode, walks h.probes until it finds an answered probe with the same flag byte. The caller is already walking that list, so the work grows with the square of the number of probes at the hop. The lists are probably short in practice, so I do not expect a visible speed-up. The stronger argument is that the set of answered flags is a fact about the hop, yet the code derives it again for each probe.

I want that fact to have a place of its own. A small class, LossRule, is built once per answering hop. Its constructor works out whether the trace is adaptive TCP. If it is not, every unanswered probe is loss and the constructor returns without reading any flags. Otherwise it walks the list once and records each flag byte that got an answer. Its lost() then needs only a lookup.

For the record I choose std::bitset<256>. probeFlags returns an unsigned char, so every possible value is a valid index, and neither set() nor test() can go out of range. I could compare only against the three combinations named in the comment (FIN, SYN|ACK and SYN), but that would tie the report to the engine's present sequence. The current check compares whole flag bytes, and the bitset keeps exactly that comparison. The only new include is <bitset>.

I also considered passing a bare bitset to the existing lost() function. Then either the set would be filled for UDP and ICMP traces too, where the bytes at the TCP offset mean nothing, or the caller would have to repeat the mode test. Keeping the mode and the set together avoids both, and the early return preserves today's behaviour of not looking at flags outside adaptive TCP mode.

The walk over the probes moves into addProbes, which adds the items of one answering hop, returns how many probes were answered and hands back the reply code of the last answered one. The order of the walk must not change: next_in_hop leads from newer to older probes, and both the model and the returned code depend on that order. The CountByHop line stays at the top of each step, with the number of answers counted so far, so the log reads the same.

The returned code needs care. Today result is assigned only when i <= lastHop, although the items are added either way. addProbes knows nothing about the path's end, so the loop starts code at the current result, passes its address and copies it back only under the same condition. Suppose lastHop is 3, hop index 3 yields -1 and hop index 4 has an answered probe with code -2. The present loop skips the assignment at index 4 and returns -1. In the new loop code becomes -2 at index 4, but the copy is skipped, so the function still returns -1. If no probe is answered, code keeps its starting value and result does not move.

An adaptive hop shows the loss check best. Take four probes, newest first: an unanswered SYN (flag byte 2), an answered SYN (2), an unanswered SYN|ACK (18) and an unanswered FIN (1). For the first probe, lost() visits two entries and returns true. For the SYN|ACK and the FIN it visits all four entries each time and returns false. That makes ten visits on top of the outer walk. With LossRule, one walk of four entries sets bit 2, and the three questions become lookups that answer true, false and false. Both versions add one unanswered item followed by one answered item, and nothing for the filtered SYN|ACK and FIN.

The anomaly rules are the other hop-level judgement, and there the loop prepares data it does not use itself. It keeps an empty hop_info outside the loop only so that next has something to refer to when i is 255, the last index of the table. I move that choice into hopAnomaly, whose rules are the only readers of next. At index 255 the rules still see a zeroed entry, so next.state is 0 and neither the stateful-firewall rule nor the flag-filter rule can fire there.

The anomaly is also computed today for hops without replies, where it is thrown away because the item is added with NoAnomaly. I ask for it after that check instead. hopAnomaly only reads the session and returns a number, so skipping the call has no side effect. silentRun still holds the count of silent hops before the current one at that point, since it is updated after the probes are added.

One odd case has to survive: a hop whose replies counter is not zero but whose list holds no answered probe. Today an adaptive TCP trace adds nothing for such a hop, any other trace adds one unanswered item per probe, and silentRun grows by one in both. The new code behaves the same way, because the bitset stays empty in the first case, everyProbe is true in the second, and addProbes returns 0. I do not want to redefine that case as part of a restructuring.

The signature of ExtractReportInfo and the meaning of its return value stay, so the trace thread that stores the value as its ICMP result needs no change. Tests should pin the adaptive example above by its exact item counts, the same list with adaptive off, where all three silent probes count, and an answered hop beyond lastHop that does not alter the result. An answering hop at index 255 is worth a case too, because it exercises the empty following entry.

@@ -8,6 +8,7 @@
 #include "veltevents.h"
 
 #include <arpa/inet.h>
+#include <bitset>
 
 namespace
 {
@@ -26,11 +27,12 @@
 }
 
 // The same three rules by which the engine's report marks a gateway; each
-// later rule overrides the earlier. `next` is the entry after the hop (an
-// empty one past the table's end).
-int hopAnomaly(const _velt_session_params *s, int i, const hop_info &h, const hop_info &next, int silentRun,
-               int lastHop)
+// later rule overrides the earlier. `silentRun` counts the hops without an
+// answer directly before hop `i`.
+int hopAnomaly(const _velt_session_params *s, int i, const hop_info &h, int silentRun, int lastHop)
 {
+    const hop_info empty{}; // follows the table's last entry
+    const hop_info &next = i + 1 < int(hop_info_size) ? s->hops[i + 1] : empty;
     int anomaly = NoAnomaly;
     if (h.state == 0 && next.state == 1 && next.last_reply.tv_sec != 0)
         anomaly = StatefulFirewallAnomaly;
@@ -47,19 +49,55 @@
     return p.packet[template_tcp_offset + 13];
 }
 
-// Whether an unanswered probe of an answering hop was lost. An adaptive
+// Tells which unanswered probes of an answering hop were lost. An adaptive
 // trace tries a hop with FIN, SYN|ACK and SYN in turn until it answers: the
 // probes of flags the hop never answered were filtered, not lost, and count
 // nowhere. Only a probe sent with flags the hop did answer is loss.
-bool lost(const _velt_session_params *s, const hop_info &h, const trace_packet &unanswered)
+class LossRule
 {
-    const bool tcp = s->protocol == VeltProtocolTCP || s->protocol == VeltProtocolTCPMultiPort;
-    if (!s->adaptive || !tcp)
-        return true;
-    for (const trace_packet *p = h.probes; p; p = p->next_in_hop)
-        if (p->reply_time.tv_sec != 0 && probeFlags(*p) == probeFlags(unanswered))
-            return true;
-    return false;
+public:
+    LossRule(const _velt_session_params *s, const hop_info &h)
+    {
+        const bool tcp = s->protocol == VeltProtocolTCP || s->protocol == VeltProtocolTCPMultiPort;
+        everyProbe = !s->adaptive || !tcp;
+        if (everyProbe)
+            return;
+        for (const trace_packet *p = h.probes; p; p = p->next_in_hop)
+            if (p->reply_time.tv_sec != 0)
+                answeredFlags.set(probeFlags(*p));
+    }
+
+    bool lost(const trace_packet &unanswered) const
+    {
+        return everyProbe || answeredFlags.test(probeFlags(unanswered));
+    }
+
+private:
+    bool everyProbe;                // not an adaptive TCP trace: all silence is loss
+    std::bitset<256> answeredFlags; // values of the flag byte the hop answered
+};
+
+// Adds the results of an answering hop's probes to the model, in list order.
+// Returns how many were answered; `code` takes the reply code of the last
+// answered one and stays as it is when there is none.
+int addProbes(RVTRepModel *model, const _velt_session_params *s, const hop_info &h, int hopNumber, int anomaly,
+              int *code)
+{
+    const LossRule rule(s, h);
+    int answered = 0;
+    for (const trace_packet *p = h.probes; p; p = p->next_in_hop) {
+        RVTLogger::WriteToLog(6, QStringLiteral("CountByHop=%1").arg(answered));
+        if (p->reply_time.tv_sec != 0) {
+            *code = p->code;
+            model->AddInfoItem(hopNumber, dotted(p->replier), true, roundTripMs(*p), anomaly);
+            ++answered;
+        } else if (rule.lost(*p)) {
+            // A probe lost at a hop that answered others is still a
+            // probe: without it the hop's loss could only read 0 or 100.
+            model->AddInfoItem(hopNumber, QString(), false, 0.0, anomaly);
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -79,33 +117,20 @@
     model->firstTtl = firstHop;
     int result = -10;
     int silentRun = 0;
-    const hop_info empty{};
     for (int i = firstHop; i < opened; ++i) {
         RVTLogger::WriteToLog(6, QStringLiteral("HopNo=%1").arg(i));
         const hop_info &h = s->hops[i];
-        const hop_info &next = i + 1 < int(hop_info_size) ? s->hops[i + 1] : empty;
-        const int anomaly = hopAnomaly(s, i, h, next, silentRun, lastHop);
 
         if (h.replies == 0) {
             model->AddInfoItem(i + 1, QString(), false, 0.0, NoAnomaly);
             ++silentRun;
             continue;
         }
-        int answered = 0;
-        for (const trace_packet *p = h.probes; p; p = p->next_in_hop) {
-            RVTLogger::WriteToLog(6, QStringLiteral("CountByHop=%1").arg(answered));
-            if (p->reply_time.tv_sec == 0) {
-                // A probe lost at a hop that answered others is still a
-                // probe: without it the hop's loss could only read 0 or 100.
-                if (lost(s, h, *p))
-                    model->AddInfoItem(i + 1, QString(), false, 0.0, anomaly);
-                continue;
-            }
-            if (i <= lastHop)
-                result = p->code;
-            model->AddInfoItem(i + 1, dotted(p->replier), true, roundTripMs(*p), anomaly);
-            ++answered;
-        }
+        const int anomaly = hopAnomaly(s, i, h, silentRun, lastHop);
+        int code = result;
+        const int answered = addProbes(model, s, h, i + 1, anomaly, &code);
+        if (i <= lastHop)
+            result = code;
         silentRun = answered ? 0 : silentRun + 1;
     }
 
